When the step text is long for the terminal, the progress line is cut at its right end, so the percentage and even the bar disappear. On terminals with enough room for both, shorten the text instead and mark the cut, so that progress stays visible during a long update.

Draw puts line.text first, then the bar, then the percentage, and passes the whole string to FirstColumns with TerminalWidth() - 1 columns. The cut therefore always falls on the right end, which is where the progress is. The bar part is always 28 columns: two for " [", kBarWidth (20) for the cells and six for tail, because the percentage is padded to three digits. With the assumed width of 80, 79 columns are usable, so any text over 51 characters starts to eat the percentage. The text comes from ProgressStep, which the update calls for each step, and it probably contains file names, so such lengths are plausible.

I build the bar as its own string and give the text whatever room remains. A text that does not fit loses its end, and kCutMark shows that something is missing. Moving the bar in front of the text would also keep it visible, but it would change the line for every short text as well. A narrower bar would only shift the length at which the percentage is lost. FirstColumns already does the cutting, so I use it for the text too, and a character of several bytes should not be split.

Take a text of 60 ASCII characters at 42 percent on 80 columns. Today the line is the 60 characters, " [" and 17 bar cells, with no closing bracket and no percentage. Afterwards it is the first 48 characters, "...", and the complete bar ending in "]  42%", which is 79 columns again. A text of 30 characters gives the same 58 columns before and after.

On a very narrow terminal the bar would leave almost nothing of the text. I therefore shorten the text only when at least kLeastTextWidth (10) columns remain for it, which means a terminal of 39 columns or more. Below that the whole line is cut on the right, as it is today. This bound also keeps the subtraction for the mark from going below zero. The final FirstColumns call stays, so the last column remains free at any width. A test on a pseudo-terminal should pin texts of 51 and 52 characters at 80 columns, a long text with non-ASCII letters, and widths 38 and 39.

@@ -23,6 +23,10 @@
 constexpr long kRedrawIntervalNanoseconds = 100L * 1000 * 1000;
 constexpr long kNanosecondsPerSecond = 1000L * 1000 * 1000;
 constexpr std::size_t kBarWidth = 20;
+// A text is shortened for the bar only while this much of the line is left
+// for it, the mark of the cut included.
+constexpr std::size_t kLeastTextWidth = 10;
+constexpr char kCutMark[] = "...";
 // When the terminal does not say how wide it is.
 constexpr std::size_t kAssumedTerminalWidth = 80;
 constexpr char kBarDone = '#';
@@ -88,12 +92,19 @@
       line.total == 0 ? 100 : static_cast<unsigned>(done * 100 / line.total);
   char tail[16];
   std::snprintf(tail, sizeof tail, "] %3u%%", percent);
-  std::string shown = line.text + " [" + std::string(filled, kBarDone) +
-                      std::string(kBarWidth - filled, kBarToDo) + tail;
+  const std::string bar = " [" + std::string(filled, kBarDone) +
+                          std::string(kBarWidth - filled, kBarToDo) + tail;
   // The last column stays free: writing it moves some terminals' cursor to
   // the next line.
-  shown = FirstColumns(shown, TerminalWidth() - 1);
-  WriteToTerminal(kReturnAndClear + shown);
+  const std::size_t columns = TerminalWidth() - 1;
+  std::string text = line.text;
+  if (columns >= bar.size() + kLeastTextWidth) {
+    const std::size_t room = columns - bar.size();
+    if (FirstColumns(text, room).size() < text.size()) {
+      text = FirstColumns(text, room - (sizeof kCutMark - 1)) + kCutMark;
+    }
+  }
+  WriteToTerminal(kReturnAndClear + FirstColumns(text + bar, columns));
   line.drawn = true;
   clock_gettime(CLOCK_MONOTONIC, &line.last_draw);
   errno = saved;
